The expected values that the doubling tests use for an interpolated ramp hold only when the ramp rises from left to right. A falling ramp gets numbers that are off by one, and a ramp down the rows gets the wrong corners. The flat-limit and low-spread tests therefore cover a single direction, and some interpolation checks look at one output of the block or compare the doubling with itself.

The expectations should be right for falling and vertical ramps too, and these tests should use them. They should also pin where each interior pixel of a non-square picture lands.

The fault is in `Interpolated(int step)`. It computes `d = step * 42 / 100` and returns `{128 - d - 1, 128 + d, 128 - d - 1, 128 + d}`. The `- 1` stands in for truncating `128 - 0.42 s`, which is right only when `0.42 s` is positive and has a fractional part. The steps used with it today, such as 13, 25 and 68, meet both conditions, so the tests pass and the weakness stays hidden.

A falling ramp breaks it. For a step of -25, integer division gives `d = -10`, so the helper returns 137, 118, 137, 118. The real values are 138.5 on the left and 117.5 on the right, which truncate to 138 and 117. Anyone who adds a falling case therefore sees a failure that blames the doubling, while the expectation is at fault.

Whole results are wrong as well. A step of 50 gives `0.42 * 50 = 21`, so the left outputs should be 107, but the helper says 106. A step of 0 gives 127 on the left instead of 128. No case uses these steps, but a helper that is described as giving `128 - 0.42 s` should not carry such exceptions.

The third limit is direction. `Ramps` multiplies each step by `x - 2`, so its pictures vary only along the columns, and `Interpolated` repeats the same left and right pair in both output rows. If the doubling applied the horizontal neighbours correctly but mixed up the vertical ones, these ramps would say nothing, because there the neighbours above and below equal the centre.

I could patch the helper by taking the floor and adding a flag for the direction. That would still tie it to linear ramps around 128 and leave two formulas to keep in step. The comments in the tests already state the underlying rule: `1.44 C + 0.12 (N + W) - 0.3 (E + S) - 0.02 D` for the top left output. I prefer to compute that rule from the picture itself, so that one helper serves a ramp in any direction and an irregular neighbourhood too.

The other three outputs follow by symmetry. Each output gives 0.12 to the two side neighbours it touches and -0.3 to the two opposite ones. The textured case confirms this with its written values: with C = 111, N = 60, S = 170, W = 90, E = 130 and a corner sum of 470, the four results are 78.44, 95.24, 124.64 and 141.44. I check the helper against 78, 95, 124 and 141 there, so it is anchored to numbers written by hand and cannot drift unnoticed.

I do the arithmetic in hundredths with integers. The division by 100 then truncates toward zero exactly, with no rounding error in the expectation. For the falling red ramp of 25 the sums are 13850 and 11750, which give 138 and 117. For a rising one they swap, and the result is 117, 138, 117, 138 as before. The helper does not clamp, so it suits pictures whose results stay between 0 and 255, which holds for the cases that use it.

A whole-number result is the one place where I stay careful. The doubling probably works in floating point, so a value that should be exactly 107 could come out just below it and truncate to 106. The helper gives 107, but I add no case that depends on it, because such a case would test rounding noise and not a rule of the interpolation.

For the flat limits I run each existing case four ways: rising and falling, along the columns and down the rows. The 3 x 3 window holds the same set of values in all four, so whether the plane is flat should not change, and the luminance spread should not change either. Two luminance features are still zero and three still match the top right one, so I expect the handling of repeated features to be the same. What does change is which corner of the block gets the higher value, and that is what I want pinned.

The spread test gets the same four directions, with literal values. Green at 13 per step gives 122.54 and 133.46, so a falling column ramp must produce 133, 122, 133, 122 and a rising row ramp 122, 122, 133, 133. With a blue step of 39 the block must still be 128 throughout, whichever way the ramp runs. Literals here also mean that the directional expectations do not all come from the helper.

A separate ramp down the rows uses a picture of 7 x 5, rising by 20 per row. At pixel (3, 2) green is 100, and the block must be 91, 91, 108, 108, while red and blue repeat 70 and 65. Because the picture is not square, a confusion of row and column counts has less chance to cancel out.

Placement deserves its own test. A picture of 6 x 8 with the value `20 + 14 y + 9 x` gives its eight interior pixels different values. The window reaches 23 from the centre, so red and blue repeat and green is interpolated. The luminance spread is 46, between the limits of 15 and 55, so no class filter comes into play. Pixel (2, 2) has the value 66, and its green block must be 56, 63, 68, 75. Checking every block catches an exchanged row and column or a block written in the wrong place.

Two existing checks are weaker than they look. The case of five repeated features reads only element `[0]` of the green block and never checks blue, although its comment says that blue is flat. The whole green block should be 88, 97, 97, 105, from 88.8, 97.2, 97.2 and 105.6, and blue should repeat 100. In the test of the spread of 55, the result for a brightest red of 219 is compared with another run of the doubling, so an error in the interpolation would appear on both sides and cancel. I keep that comparison and add the independent expectation beside it.

Existing expectations stay in force: the value 88 becomes the first element of a full block, and the rising ramps keep the numbers they have today. `Ramps` takes its direction as a parameter that defaults to columns, so a call that passes only the steps builds the same picture as before. The doubling needs no change for any of this, since the wrong numbers come from the test's own arithmetic.

@@ -59,6 +59,29 @@
   o.rows = o.columns = 0;
   EXPECT_EQ(refina::RefinaDouble(SmallModel(2), &i, &o), 0);
   EXPECT_EQ(untouched.At(0, 0, 0), 7);
+}
+
+// A picture that is not square, with another value v = 20 + 14 y + 9 x in
+// each interior pixel. The 3 x 3 window reaches 23 from its centre: red
+// (limit 25) and blue (68) are flat, green (13) is not. The luminance
+// spread is 46 and no two features are equal, so green is interpolated to
+// v - 9.66, v - 2.1, v + 2.1 and v + 9.66.
+TEST(Doubling, EveryInteriorPixelLandsInItsOwnBlock) {
+  Planes in(6, 8);
+  const auto value = [](int y, int x) { return 20 + 14 * y + 9 * x; };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) in.Set(y, x, uint8_t(value(y, x)), uint8_t(value(y, x)), uint8_t(value(y, x)));
+  auto out = Double(SmallModel(2), in);
+  ASSERT_EQ(out->rows(), 4);
+  ASSERT_EQ(out->columns(), 8);
+  for (int i = 2; i < 4; ++i)
+    for (int j = 2; j < 6; ++j) {
+      SCOPED_TRACE(testing::Message() << "source pixel " << i << ", " << j);
+      const int v = value(i, j);
+      EXPECT_EQ(Block(*out, 0, i, j), Same(v));
+      EXPECT_EQ(Block(*out, 1, i, j), (Four{v - 10, v - 3, v + 2, v + 9}));
+      EXPECT_EQ(Block(*out, 2, i, j), Same(v));
+    }
 }
 
 // Source pixel (3, 3) of a 7 x 7 grey picture of 100 whose 3 x 3
@@ -100,9 +123,12 @@
 // the centre and four 20 away (green is not flat, red and blue are).
 TEST(Doubling, FiveRepeatsAreInterpolated) {
   auto out = Double(SmallModel(2), *Neighbourhood({-1, -1, -1, -1, 120, 80, 120, 80}));
-  // 1.44 C + 0.12 (N + W) - 0.3 (E + S) - 0.02 D = 144 + 24 - 72 - 7.2.
-  EXPECT_EQ(Block(*out, 1, 3, 3)[0], 88);
+  // Top left: 1.44 C + 0.12 (N + W) - 0.3 (E + S) - 0.02 D
+  // = 144 + 24 - 72 - 7.2 = 88.8. The others, with the sides exchanged:
+  // 97.2, 97.2, 105.6.
+  EXPECT_EQ(Block(*out, 1, 3, 3), (Four{88, 97, 97, 105}));
   EXPECT_EQ(Block(*out, 0, 3, 3), Same(100));
+  EXPECT_EQ(Block(*out, 2, 3, 3), Same(100));
 }
 
 TEST(Doubling, RampInterpolatesGreenAndRepeatsRedAndBlue) {
@@ -120,22 +146,43 @@
   EXPECT_EQ(Block(*out, 1, 2, 3), (Four{91, 108, 91, 108}));
 }
 
-// A picture of 5 x 5 whose planes rise by a step per column (red, green,
-// blue) from 128 at the centre.
-std::unique_ptr<Planes> Ramps(const std::array<int, 3>& step) {
+// The same ramp down the rows: the two upper outputs are the darker ones.
+TEST(Doubling, RampDownTheRowsInterpolatesGreenFromTopToBottom) {
+  Planes in(7, 5);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) in.Set(y, x, uint8_t(10 + 20 * y), uint8_t(40 + 20 * y), uint8_t(5 + 20 * y));
+  auto out = Double(SmallModel(2), in);
+  EXPECT_EQ(Block(*out, 0, 3, 2), Same(70));
+  EXPECT_EQ(Block(*out, 2, 3, 2), Same(65));
+  // C = 100, N = 80, S = 120, W = E = 100: 91.6, 91.6, 108.4, 108.4.
+  EXPECT_EQ(Block(*out, 1, 3, 2), (Four{91, 91, 108, 108}));
+}
+
+// A picture of 5 x 5 whose planes change by a step (red, green, blue) per
+// column, or per row when `down` is set, from 128 at the centre. A
+// negative step falls.
+std::unique_ptr<Planes> Ramps(const std::array<int, 3>& step, bool down = false) {
   auto in = std::make_unique<Planes>(5, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
-      const auto v = [&](int p) { return uint8_t(std::clamp(128 + step[p] * (x - 2), 0, 255)); };
+      const int along = (down ? y : x) - 2;
+      const auto v = [&](int p) { return uint8_t(std::clamp(128 + step[p] * along, 0, 255)); };
       in->Set(y, x, v(0), v(1), v(2));
     }
   return in;
 }
 
-// Interpolated, a ramp of step s gives 128 - 0.42 s and 128 + 0.42 s.
-Four Interpolated(int step) {
-  const int d = step * 42 / 100;
-  return {128 - d - 1, 128 + d, 128 - d - 1, 128 + d};
+// The fixed interpolation of source pixel (i, j) in one plane, in
+// hundredths and truncated: 1.44 C - 0.02 D, plus 0.12 times the two sides
+// an output touches, minus 0.3 times the two opposite ones. For pictures
+// whose results stay within 0 to 255.
+Four Interpolated(Planes& in, int plane, int i, int j) {
+  const auto at = [&](int y, int x) { return int{in.At(plane, i + y, j + x)}; };
+  const int n = at(-1, 0), s = at(1, 0), w = at(0, -1), e = at(0, 1);
+  const int corners = at(-1, -1) + at(-1, 1) + at(1, -1) + at(1, 1);
+  const int base = 144 * at(0, 0) - 2 * corners;
+  const auto output = [&](int touching, int opposite) { return (base + 12 * touching - 30 * opposite) / 100; };
+  return {output(n + w, e + s), output(n + e, w + s), output(s + w, n + e), output(s + e, n + w)};
 }
 
 // A plane is flat while its 3 x 3 window stays less than its limit from
@@ -151,20 +198,36 @@
       {0, {24, 20, 0}, true},  {0, {25, 20, 0}, false}, {1, {20, 12, 0}, true},
       {1, {20, 13, 0}, false}, {2, {0, 20, 67}, true},  {2, {0, 20, 68}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " step " << c.step[c.plane]);
-    auto out = Double(SmallModel(2), *Ramps(c.step));
-    EXPECT_EQ(Block(*out, c.plane, 2, 2), c.flat ? Same(128) : Interpolated(c.step[c.plane]));
-  }
+  // The window holds the same values whichever way the ramp runs.
+  for (const Case& c : cases)
+    for (const bool down : {false, true})
+      for (const int sign : {1, -1}) {
+        const std::array<int, 3> step = {sign * c.step[0], sign * c.step[1], sign * c.step[2]};
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane << " step " << step[c.plane] << (down ? " per row" : " per column"));
+        auto in = Ramps(step, down);
+        auto out = Double(SmallModel(2), *in);
+        EXPECT_EQ(Block(*out, c.plane, 2, 2), c.flat ? Same(128) : Interpolated(*in, c.plane, 2, 2));
+      }
 }
 
 // A pixel whose luminance features spread less than 15 is repeated, also
-// in a plane that is not flat. Green (13 a column) is not flat in either
-// case; red and blue are, and move the luminance: features of -7 and +7
-// (spread 14), or -8 and +7 (spread 15).
+// in a plane that is not flat. Green (13 a column or row) is not flat in
+// any case; red and blue are, and move the luminance: features of -7 and
+// +7 (spread 14), or -8 and +7 (spread 15).
 TEST(Doubling, ALowLuminanceSpreadIsRepeated) {
-  EXPECT_EQ(Block(*Double(SmallModel(2), *Ramps({-24, 13, 39})), 1, 2, 2), Same(128));
-  EXPECT_EQ(Block(*Double(SmallModel(2), *Ramps({-24, 13, 40})), 1, 2, 2), Interpolated(13));
+  const auto green = [](const std::array<int, 3>& step, bool down) {
+    return Block(*Double(SmallModel(2), *Ramps(step, down)), 1, 2, 2);
+  };
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "per row" : "per column");
+    EXPECT_EQ(green({-24, 13, 39}, down), Same(128));
+    EXPECT_EQ(green({24, -13, -39}, down), Same(128));
+  }
+  // 128 - 5.46 and 128 + 5.46, the lower one where green is darker.
+  EXPECT_EQ(green({-24, 13, 40}, false), (Four{122, 133, 122, 133}));
+  EXPECT_EQ(green({24, -13, -40}, false), (Four{133, 122, 133, 122}));
+  EXPECT_EQ(green({-24, 13, 40}, true), (Four{122, 122, 133, 133}));
+  EXPECT_EQ(green({24, -13, -40}, true), (Four{133, 133, 122, 122}));
 }
 
 // A grey neighbourhood with a spread of 160 and no zero feature.
@@ -198,7 +261,11 @@
   auto out = Double(model, *in);
   // C = 111, N = 60, S = 170, W = 90, E = 130, D = 40 + 80 + 150 + 200:
   // 78.44, 95.24, 124.64, 141.44.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(Block(*out, p, 3, 3), (Four{78, 95, 124, 141})) << p;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Block(*out, p, 3, 3), (Four{78, 95, 124, 141})) << p;
+    // The tests' own formula has to agree with the values worked out here.
+    EXPECT_EQ(Interpolated(*in, p, 3, 3), (Four{78, 95, 124, 141})) << p;
+  }
 }
 
 // Which way a neighbourhood goes when its luminance spread is at the class
@@ -226,6 +293,8 @@
       EXPECT_EQ(got, Same(255));
     } else {
       EXPECT_EQ(got, Block(*Double(interpolating, in), 0, 3, 3));
+      // Also against the formula, so that no error shared by both runs hides.
+      EXPECT_EQ(got, Interpolated(in, 0, 3, 3));
       EXPECT_NE(got, Same(255));
     }
   }
